Two of the NSTimer tests say too little when something goes wrong. The test of an exception from a call-back accepts any `std::runtime_error`, so an unrelated error that leaves `advance` would pass for the one the call-back threw. The test with ten thousand timers compares just clock readings and a total, so a timer that fires late or too often can go unnoticed, and a failure does not tell which timer is at fault. Make the first test check which error arrives, also when call-backs fail twice in a row, and make the second one name the wrong timer and its times.

The exception test builds a `Recorder` with an interval of 1, lets its hook throw `std::runtime_error("from the call-back")` on the first fire, and wraps `testClock().advance(1)` in `EXPECT_THROW`. That macro looks at the type alone. `ManualClock::advance` can also throw on its own account: it is documented to raise `NSInternalInconsistencyException`, naming who is busy, when a participant does not come to rest. If that class derives from `std::runtime_error`, which still has to be checked, such an error satisfies the macro, and its helpful text is lost.

The ten-thousand-timer test has a similar weakness. Each call-back pushes `testClock().monotonic()` into one shared vector, and the test then asks whether that vector is sorted. The monotonic clock never goes back, so readings taken one after the other are sorted in whatever order the loop serves the timers. The remaining check on the fires is their total. Suppose the timer for `i = 1`, whose interval is 8.919 seconds, fires at 9.0. The vector is still sorted and the total is unchanged, so the test passes. If one timer fires once too often and another once too seldom, the total does not change either. When the total does differ, the output consists of two large numbers and points to no timer.

For the exception I compare the text. A small helper, `errorOfAdvance`, advances the clock and returns `what()` of the `std::runtime_error` that comes out, or an empty string when none does. With `EXPECT_EQ` on that string, a failure prints the text that really arrived, including the clock's own complaint if that is the cause. An exception of any other type passes through the helper and fails the test as an uncaught one.

gmock offers `ThrowsMessage`, which looks like the natural tool, but I avoid it here. When a matcher fails, `EXPECT_THAT` runs it a second time to explain the mismatch, and for this matcher that means calling the function again. Advancing the clock is not repeatable: the second call would move time on by another second, and the explanation would describe a different fire from the one that failed. The helper advances exactly once.

I also let the hook throw on the first two fires, with the fire's number in the text. The first `advance(1)` must then give "from call-back 1" and the second "from call-back 2", which shows that each error leaves the advance in which it is thrown and that no earlier one is delivered again. The existing expectation of fires at 1 and 2 stays, and a third advance without an exception must add 3. This follows from the behaviour the test already relies on, namely that a throwing call-back leaves the timer on its grid.

For the many timers I keep the shared vector with both of its checks and additionally record the times per timer in `firesOf`. Afterwards the test builds the due moments of each timer from its interval in whole milliseconds, up to 11000, and compares them pairwise with the recorded times. Timer 0 has 1000 ms and must show eleven fires, from 1 to 11 seconds after the start. Timer 1 has 8919 ms and must show a single fire at 8.919. If that one came at 9.0, the comparison would now fail, and the message would give the timer's index, its interval and both times.

Two details need care. The due moments are computed in floating point and the clock counts nanoseconds, so I compare with `DoubleNear(1e-6)`, which is far below the 1 ms step between intervals. I also add `start`, read from the clock before the timers are built, so the comparison does not assume that the clock stands at 0.

A broken loop could get thousands of timers wrong, and a message for each would bury the useful one. I therefore use `ASSERT_THAT`, so the first wrong timer ends the test. An early return must not leave timers on the main loop whose call-backs refer to dead local vectors, so this comparison comes last, after the timers are invalidated and `nextDeadline` is checked.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::DoubleEq;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pointwise;
@@ -324,16 +325,31 @@
     EXPECT_TRUE(weakTimer.expired());
 }
 
-// The exception leaves advance, but the timer stays scheduled and fires at 2 on its grid.
+/// The text of the std::runtime_error that leaves an advance by `seconds`; empty when none does.
+/// Advances once only, while a matcher that throws would be run again to explain its failure.
+std::string errorOfAdvance(double seconds) {
+    try {
+        testClock().advance(seconds);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Each exception leaves the advance in which it is thrown, but the timer stays scheduled and fires
+// on its grid: at 2, where it throws again, and at 3. The text tells the call-back's exception from
+// an error of the clock itself.
 TEST(NSTimerTest, AnExceptionLeavesTheTimerOnItsGrid) {
     Recorder timer(1);
     timer.whenFired = [&] {
-        if (timer.fires.size() == 1)
-            throw std::runtime_error("from the call-back");
+        if (timer.fires.size() <= 2)
+            throw std::runtime_error("from call-back " + std::to_string(timer.fires.size()));
     };
-    EXPECT_THROW(testClock().advance(1), std::runtime_error);
-    testClock().advance(1);
+    EXPECT_EQ(errorOfAdvance(1), "from call-back 1");
+    EXPECT_EQ(errorOfAdvance(1), "from call-back 2");
     EXPECT_THAT(timer.fires, ElementsAre(1, 2));
+    testClock().advance(1);
+    EXPECT_THAT(timer.fires, ElementsAre(1, 2, 3));
 }
 
 // The timer is already on the main loop, so the other loop ignores it and has no deadline.
@@ -346,19 +362,26 @@
 }
 
 TEST(NSTimerTest, TenThousandTimersFireInOrderOfTheirDates) {
-    testClock();
+    const double start = testClock().monotonic();
+    // The times once more, by timer, so that a failure can name the timer that is wrong.
+    std::vector<std::vector<double>> firesOf(10000);
     std::vector<Ref<NSTimer>> timers;
     std::vector<double> fires;
     for (int i = 0; i < 10000; ++i) {
         // 7919 shares no factor with 10000, so i * 7919 % 10000 takes each value 0..9999 once. The
         // intervals are 1.000..10.999 in mixed order; for example, i = 1 gives 8.919.
         const double interval = 1 + (i * 7919 % 10000) * 0.001;
-        timers.push_back(NSTimer::timerWithTimeInterval(interval, true, [&](const Ref<NSTimer>&) {
-            fires.push_back(testClock().monotonic());
-        }));
+        const auto note = [&, i](const Ref<NSTimer>&) {
+            const double now = testClock().monotonic();
+            fires.push_back(now);
+            firesOf[static_cast<std::size_t>(i)].push_back(now);
+        };
+        timers.push_back(NSTimer::timerWithTimeInterval(interval, true, note));
         loop()->addTimer(timers.back(), NSRunLoopMode::Default);
     }
     testClock().advance(11);
+    // The clock never goes back, so this alone does not show that a timer fired at its own date;
+    // the comparison at the end does.
     EXPECT_TRUE(std::ranges::is_sorted(fires));
     std::size_t expected = 0;
     for (int i = 0; i < 10000; ++i)
@@ -367,6 +390,15 @@
     for (const auto& timer : timers)
         timer->invalidate();
     EXPECT_EQ(loop()->nextDeadline(), std::numeric_limits<double>::infinity());
+    // Comes last because the first wrong timer ends the test, and by now none is left on the loop.
+    for (int i = 0; i < 10000; ++i) {
+        const int milliseconds = 1000 + i * 7919 % 10000;
+        std::vector<double> due;
+        for (int moment = milliseconds; moment <= 11000; moment += milliseconds)
+            due.push_back(start + moment * 0.001);
+        ASSERT_THAT(firesOf[static_cast<std::size_t>(i)], Pointwise(DoubleNear(1e-6), due))
+            << "timer " << i << " with an interval of " << milliseconds << " ms";
+    }
 }
 
 }  // namespace
